The range row's preview cases refuse or accept ranges only by wide margins, so an off-by-one at a range's first or last number could pass unnoticed. Cover ranges that just hold or just miss a channel, and ones that meet Films at a single number.

The table behind previewFollowsTheFieldsAndReturnSendsOnlyAnAcceptableChange gets its refusals from ranges that are far off. In "channels fall out", the range 200–299 is nowhere near channels numbered 101 to 150, and in "overlap", start 50 shares fifty numbers with Films at 10–99. A check that wrongly treats a bound as exclusive would still give the expected verdict in both. The closed ranges here also have size 100, the same as the stored range 100–199, so "3 used of 100" cannot tell the typed size from the stored one.

I want cases that sit on the bounds. Start 100 with size 51 ends at 150, the number of the last channel, so the row should accept it, show "3 used of 51" and send on Return. Size 5 ends at 104, one below the channel at 105, so two channels fall outside. Start 106 with size 94 tests the lower side: with the move switch off, the channels at 101 and 105 stay below the start. Start 200 with size 51 moves the last channel to 250, which is exactly the new end.

For the overlap, start 99 with size 100 gives 99–198 and shares only the number 99 with Films. If the comparison excluded equal bounds, "overlap" would still be refused, but this case would be accepted and the test would fail. The same start with an empty size is open ended and must be refused as well, while the capacity reads "3 used, open ended".

I add these as rows of the existing table, because its loop already checks the preview, colour, capacity and number of calls for each case, and a separate test would repeat that. I avoid ranges that leave out exactly one channel, since the singular message probably has its own wording, which still has to be checked. The comment above the test should name the numbers that matter, so that nobody rounds 51 or 106 to something tidier. No production code has to change, because the row probably treats both bounds as inclusive already.

@@ -91,7 +91,9 @@
 // c1 to c3 shift by 100 to 201–250. With the move switch off, the same values leave three channels
 // outside. Start 50 overlaps Films. Size 0, empty or " OPEN " makes the range open ended; an
 // invalid size keeps the stored capacity. The unchanged range is shown in the secondary colour and
-// is not sent.
+// is not sent. The last cases sit on the bounds, which belong to the range: size 51 ends at 150 and
+// still holds c3, size 5 ends at 104, just below c2 at 105, and start 106 is just above it. Start 99
+// shares one number with Films, whether the range is closed or open ended.
 TEST_F(BundleRangeRowTest, previewFollowsTheFieldsAndReturnSendsOnlyAnAcceptableChange)
 {
     const QString startError = "Enter the first number, from 1 to 9999.";
@@ -112,6 +114,18 @@
         {"channels fall out", "200", "100", false, "3 channels would fall outside the range", VelmoraRole::danger,
          "3 used of 100", false},
         {"overlap", "50", "100", true, "Overlaps Films (10–99)", VelmoraRole::danger, "3 used of 100", false},
+        {"last channel at the end", "100", "51", true, "Range becomes 100–150; no channel moves",
+         VelmoraRole::success, "3 used of 51", true},
+        {"end just below a channel", "100", "5", true, "2 channels would fall outside the range",
+         VelmoraRole::danger, "3 used of 5", false},
+        {"start just above a channel", "106", "94", false, "2 channels would fall outside the range",
+         VelmoraRole::danger, "3 used of 94", false},
+        {"last channel moves to the end", "200", "51", true,
+         "3 channels move from 101–150 to 201–250; range 200–250", VelmoraRole::success, "3 used of 51", true},
+        {"overlap by one number", "99", "100", true, "Overlaps Films (10–99)", VelmoraRole::danger,
+         "3 used of 100", false},
+        {"open overlap by one number", "99", "", true, "Overlaps Films (10–99)", VelmoraRole::danger,
+         "3 used, open ended", false},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
